The home page's one-change benchmark toggles whatever todo sits at place 4321, even one that no view shows, such as a deleted one. Its figure could then describe a change that reaches no listener. It should time a todo that a view shows, and report an error when there is none.

BM_HomeCountRefreshAfterOneChange takes its id from f.todos->todos().at(4321) and toggles that todo in every iteration. The list that todos() returns includes tombstones, because the controller keeps deleted todos in it while leaving them out of its views and rules. Nothing here checks which sort of todo is at place 4321. If it is a tombstone, toggleCompleted probably returns without emitting anything, and the loop reports a very small time that looks like an excellent result. The fixed place also assumes a list of at least 4322 todos.

I keep 4321 as the starting place and search from there for the first todo that passes passesFilter with an empty filter, in either the open or the completed part. That is the controller's own definition of a todo that a view shows, so the benchmark does not need its own test for deletion or archiving. Taking the first entry of activeTodos() would be shorter, but it would move the measurement to the top of the view order, and it would also exclude a completed todo, which is a valid one to toggle. Counting the todoUpdated signal inside the loop would detect a toggle without effect, but it would add a listener to the very work being timed.

If the todo at 4321 is shown, its id is chosen exactly as now. If 4321 holds a tombstone and 4322 an open todo, the present line yields the tombstone's id, while the new one yields the id at 4322. The search wraps round at the end, so a list of 3000 todos starts at place 1321, where at(4321) would be out of range. When no todo qualifies, or the list is empty, the id is empty and the benchmark calls SkipWithError and returns before its loop, so no figure is reported.

The search runs before the timed loop, so it adds nothing to the measured time. A check should pin down three cases: a shown todo at the starting place is kept, a tombstone there is passed over, and a list of tombstones alone ends in the error. I still have to confirm that toggleCompleted takes effect for a todo in the completed part, which its name suggests.

@@ -60,6 +60,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The id of the first todo from place `from` on (past the end, from the start) that a view shows,
+// open or completed; empty when none does. The list keeps tombstones, whose change no view follows.
+QString shownTodoId(const HomeFixture &f, qsizetype from) {
+    const ChunkedTodos todos = f.todos->todos();
+    const TodoViewFilter all{};
+    const Instant now = f.todos->now();
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const Todo &t = todos.at((from + i) % todos.size());
+        if (f.todos->passesFilter(t, all, false, now) || f.todos->passesFilter(t, all, true, now)) return t.id;
+    }
+    return {};
+}
+
 // What the home page builds over the controllers: its view model and the tiles' models.
 struct HomeModels {
     HomePageViewModel vm;
@@ -106,7 +119,11 @@
     HomeFixture f;
     const double naive = naiveFiguresMs(f);
     HomeModels home(f, 2);
-    const QString id = f.todos->todos().at(4321).id;
+    const QString id = shownTodoId(f, 4321);
+    if (id.isEmpty()) {
+        state.SkipWithError("no sample todo shows in a view, so there is no change to time");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
